The scripted play of stage type 5 records only the stage frame at which each boss phase is first seen. That frame stands still while the script waits for the boss, so for the boss's later phases the test checks only that they appeared at some point. Phases coming out of order, or coming back, would pass.

Please make the test check that the battles follow one another in their order and that none returns once the next has begun. It should also check that the recorded hashes reach into the last phase, and that each card, tried once, is captured at most once.

The `seen` lambda stores `stageManager.stageFrame` the first time it meets a name and ignores every later sighting. That suits events placed by the stage script, but it says little about the boss's fight. The comment beside the `FLOODSP1` check says that the script waits at stage frame 6840 for the boss, so phases that begin during that wait probably all share one stage frame. The loop over `BOSS 4` to `BOSS 1` accordingly checks only `firstFrame.count(k)`, which proves presence and nothing about order.

What the test needs is a clock that keeps running during the fight. `beforeFrame` is documented as seeing the state before each program frame, so a counter incremented at the top of the callback gives exactly that: its value is 1 before the first frame of the play. I keep `firstFrame` as it is, because the checks that name exact stage frames depend on it, and store the program frames next to it.

I store both the first and the last program frame of each name. With first frames alone I could check that `BOSS 4` begins before `BOSS 3`, but a phase that came back later would go unnoticed. Requiring the last sighting of one battle to lie before the first sighting of the next covers both order and return in one comparison. It can be strict, because the callback names at most one boss kind and phase count per frame.

Suppose the boss goes through phases 5, 3, 4, 2, 1. Today every name has a count of 1, so the loop passes. With the spans, suppose `BOSS 3` is first seen at program frame 8000 and `BOSS 4` is last seen at 9500. The comparison is then 9500 < 8000, which fails, and the message names both phases. If instead the order is right, with `BOSS 4` last seen at 7999 and `BOSS 3` first seen at 8000, then 7999 < 8000 holds.

I considered collecting every kind and phase count in a vector and comparing it with a full expected list. That would also pin down whatever the boss record shows between phases, for instance a count of 0 after a battle ends while `present` is still set, and I would have to confirm that behaviour first. Comparing neighbours in a fixed list ignores such extra names and still checks the sequence. A name that never appears has a span of zeros, so it fails as the later member of a pair. Only the first entry, `MIDDLE1 1`, would slip through that comparison, so its presence has to rest on the stage-frame checks.

The recording deserves a check of its own before it is handed to `expectReplayPlaysBack`. The comparison with the playback is only as good as the list of hashes it receives, and nothing around that call says how far the list reaches. The harness takes one hash for every gameplay update that advanced the play, so a complete recording holds more hashes than the program frame at which `BOSS 1` first appears. If that frame were 12000 and the list held 9000 hashes, the present lines would pass it on without remark, while the new check fails. I compare with the first sighting and not the last, because the frame that ends the play need not yield a hash.

The card records complete the claim that each phase is met once. The loop reads the attempts at index `k` and expects 1. The phase table's documentation places a card's captures at the index right after its attempts, so `k + 1` must hold 0 or 1 after a single attempt. I do not expect a particular value, since the pilot may bomb during a card and a capture is probably lost then. A value of 2 passes today and fails afterwards.

Nothing changes in how the play is driven: the pilot, the frame limit and the stop condition stay, and the callback only observes. The same checks run in both laps, and the spans are local to each iteration, so lap 2 starts from empty ones. The one new include is `<iterator>`, for `std::size`.

@@ -1,6 +1,8 @@
 // A whole play of stage type 5 in each lap from frame 0 to the clear, recorded with scripted input and
 // played back, in the test and by the shipped replay tool: the play state hashes equal every frame
-// (fast-forward included), the clear writes the lap's records, and the playbacks write none.
+// (fast-forward included), the clear writes the lap's records, and the playbacks write none. On the way the
+// battles of the stage follow one another, phase by phase, and none comes back.
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +24,15 @@
 
 using Stage05Play = Stage05Test;
 
+// The program frames of a play at which something was first and last seen, counted from 1.
+struct FrameSpan {
+    int first = 0, last = 0;
+};
+
+// The battles of the stage, phase by phase ("kind phasesLeft"), in the order a play meets them.
+constexpr const char* kBattles[] = {"MIDDLE1 1", "MIDDLE2 1", "BOSS 5", "BOSS 4",
+                                    "BOSS 3",    "BOSS 2",    "BOSS 1"};
+
 TEST_F(Stage05Play, ScriptedPlayReachesTheClearAndPlaysBackFrameForFrame) {
     // Lap 1 with the stand-in draw, lap 2 with the game's own draw.
     for (bool lap2 : {false, true}) {
@@ -31,10 +42,17 @@
         h->recordHashes(true);
         const size_t recordStart = h->hashes().size();
         std::map<std::string, int> firstFrame;  // stage frame at which each event was first seen
+        std::map<std::string, FrameSpan> spans;  // the same events in program frames, which never wait
+        int playFrame = 0;
         auto seen = [&](const std::string& what) {
-            if (!firstFrame.count(what)) firstFrame[what] = stageManager.stageFrame;
+            if (!firstFrame.count(what)) {
+                firstFrame[what] = stageManager.stageFrame;
+                spans[what].first = playFrame;
+            }
+            spans[what].last = playFrame;
         };
         const StagePlay play = playStage(*h, {.stageType = 5, .lap2 = lap2}, stage05::pilot, 60000, [&] {
+            ++playFrame;
             if (bossManager.present) seen(bossManager.kind + " " + std::to_string(bossManager.phasesLeft));
             effectManager.forEach([&](const Effect& e) {
                 if (e.key.substr(0, 5) == "FLOOD") seen(std::string(e.key));
@@ -53,16 +71,28 @@
             EXPECT_EQ(firstFrame.count(k), 1u) << k;
         EXPECT_EQ(firstFrame["FLOODSP1"], 6840);  // the script waits there for the boss
         EXPECT_EQ(firstFrame.count("FLOODSP2OD"), 0u);
+        // Each battle is over before the next begins, and none comes back. Told in program frames: the stage
+        // frame stands still while the script waits for the boss.
+        for (size_t i = 1; i < std::size(kBattles); ++i) {
+            const char* before = kBattles[i - 1];
+            const char* after = kBattles[i];
+            EXPECT_LT(spans[before].last, spans[after].first) << after << " began before " << before << " was over";
+        }
         EXPECT_TRUE(bossManager.defeated);
         EXPECT_EQ(menuManager.scene, static_cast<unsigned>(ReplaySavePrompt));
         const int slot = lap2 ? 22 : 4;
         EXPECT_EQ(h->saveInt(kFlags, slot), 1);
         EXPECT_EQ(h->saveInt64(kScore, slot), statusManager.hiScore);
         EXPECT_EQ(h->saveInt(kSystem, 1), statusManager.playFrames - 1);
-        // Every card of the lap was tried once.
-        for (int k : lap2 ? std::vector<int>{50, 52, 54} : std::vector<int>{44, 46, 48})
+        // Every card of the lap was tried once, and captured (the record after the attempts) at most once.
+        for (int k : lap2 ? std::vector<int>{50, 52, 54} : std::vector<int>{44, 46, 48}) {
             EXPECT_EQ(h->saveInt(kSpells, k), 1) << k;
+            EXPECT_GE(h->saveInt(kSpells, k + 1), 0) << k;
+            EXPECT_LE(h->saveInt(kSpells, k + 1), 1) << k;
+        }
         const std::vector<std::uint64_t> recorded(h->hashes().begin() + recordStart, h->hashes().end());
+        // The playbacks are compared with hashes that reach into the last phase.
+        EXPECT_GT(recorded.size(), static_cast<size_t>(spans["BOSS 1"].first));
         expectReplayPlaysBack(*h, recorded, play.frames, slot, lap2 ? 50 : 44);
     }
 }
